HTML export of list markers writes some Unicode bullets in a form that browsers cannot show. A bullet outside the Basic Multilingual Plane, such as U+1F4CC, comes out as two references to surrogate halves. A bullet in Symbol or Wingdings that uses the private-use codes U+F020 to U+F0FF comes out as those raw codes.

Supplementary characters should be written as one valid reference, and an unpaired surrogate as U+FFFD. Symbol font codes should become the real characters, as 8-bit markers in those fonts already do, without the font's face in font tags. Other Unicode bullets must keep their present output.

The text of a Unicode bullet comes from FormatStringW, and HTMLText passes it straight to CharacterReferences. That function loops over the QChar values of the string and writes one decimal reference for each of them. A QChar is a UTF-16 code unit, not a character, so the result is right only while every character fits in one unit.

Take a bullet of U+1F4CC. In the QString it is the pair 0xD83D, 0xDCCC, so the present loop gives "&#55357;&#56524;". Both numbers are surrogate code points, which HTML does not accept as character references, and a browser shows replacement characters for them. The reference that should appear is "&#128204;". Pictographic bullets of this kind are an obvious reason to pick a Unicode bullet at all, so the case is worth supporting.

The second gap concerns symbol fonts. Windows exposes the glyphs of a symbol-encoded font at private-use code points, where the low byte is the character's code in the font. A round bullet in Symbol is therefore often held as U+F0B7, and a square one in Wingdings as U+F0A7. A Unicode bullet level with such text is legitimate, and it most likely draws correctly in an application that has the font.

On the page it does not work. The Unicode branch is tested first, precisely so that its text is not mapped again, and it writes U+F0B7 as "&#61623;". That reference means something only to the symbol font itself. The 8-bit branches next to it already solve this problem: Wingdings codes go through WingdingsToUnicode, and Symbol codes go through HTMLSymbolFontText. I want the private-use form of the same codes to reach the same two conversions.

The existing comment says that a Unicode bullet must not be mapped again whatever font the level names. That remains right for real Unicode text: a U+2022 in a level whose font is Wingdings is a bullet already, and treating its value as a font code would be wrong. So I cannot simply let Unicode bullets fall into the symbol branches. The decision has to be made per character, by its code, and only when the level's font is Symbol or Wingdings.

I take U+F020 to U+F0FF as the range, which corresponds to the font codes 32 to 255. The codes below 32 are control positions with no symbol to show, so U+F000 to U+F01F stay as they are written now. The font condition matters just as much as the range. A private-use character in some other icon font has a meaning that only that font defines, so it keeps its plain reference and its face.

For the conversion I split the bullet into runs of symbol codes and runs of other characters. A run of codes is reduced to its low bytes and handed to a helper shared with the 8-bit markers, and any other run goes to CharacterReferences. Working in runs keeps surrogate pairs together, because neither half lies in the private-use range, so a pair always falls within one run. It also lets HTMLSymbolFontText receive a byte string, just as it does for MarkerText.

I considered replacing each private-use character inside the QString and then writing references for the whole string. That works for Wingdings, since WingdingsToUnicode gives a character per code. For Symbol it would need a per-character mapping, while the function used here takes bytes and returns finished HTML. Going through HTMLSymbolFontText keeps one treatment of Symbol text, including the UTF-8 and XHTML choices it is given.

CharacterReferences itself can use QString::toUcs4, which joins surrogate pairs and gives code points. It also replaces an unpaired surrogate with U+FFFD. A malformed bullet holding a lone 0xD83D therefore changes from "&#55357;" to "&#65533;", which is at least a valid reference. For characters in the Basic Multilingual Plane the number is the same as before, so U+2022 still gives "&#8226;". The Wingdings path also ends in this function and gains nothing and loses nothing, provided that WingdingsToUnicode returns ordinary single-unit characters, as it probably does.

The font face has to follow the text. Without style sheets, withFace is true for every Unicode bullet at present, so a Symbol bullet is wrapped in a font tag naming Symbol. Once U+F0B7 has become a real Unicode character, asking for the Symbol face would work against it, which is why the 8-bit symbol markers already leave the face out. I therefore want one condition, symbolCodes, to decide both how the text is converted and whether the face is written.

The condition reproduces the old result in the remaining cases. If the font is neither Symbol nor Wingdings, symbolCodes is false and the face is written, as today. If the font is one of them and the marker is not a Unicode bullet, it is true and the face is omitted, as today. A Unicode bullet of U+2022 in Symbol holds no private-use code, so it keeps both its reference and its face. Only a bullet with at least one such code moves to the other side.

A mixed bullet, for example U+2022 followed by U+F0B7 in Symbol, loses the face for the whole marker. That is the better outcome, because both characters are then ordinary Unicode and the page's own font can show them. With style sheets no face decision is needed here: HTMLMarkerFontCSS is documented to name, for symbol fonts, fonts that hold the symbols as Unicode characters. That suits the converted text and made the raw codes especially unhelpful.

Tests should pin down both conversions. A bullet of U+1F4CC should contain "&#128204;" and no reference to 55357. A Wingdings bullet of U+F0A7 should give the same text as an 8-bit marker with byte 167 in the same font, instead of "&#61607;", and a Symbol bullet of U+F0B7 should match byte 183. Comparing the two kinds of marker avoids repeating the mapping tables in the test.

Further cases should guard what stays. U+2022 in Wingdings must still give "&#8226;" with the face in the font tags, and U+F0B7 in a font such as Arial must still give "&#61623;". A mixed bullet should keep the order of its characters and carry no face. No signature changes and no new save option is needed, since the raw codes were never useful output for these two fonts.

@@ -4,7 +4,9 @@
  * levels, marked-up text for the others. GetHTMLListItemCSS builds the declarations instead, and
  * both get image addresses from HTMLImageLocation. Each looks the level up through the document's
  * style and gives an empty result when there is none. The save context supplies the options, path,
- * background colour and CSS mode.
+ * background colour and CSS mode. Characters of the Symbol and Wingdings fonts are written as the
+ * Unicode characters that show the same symbols, both in 8-bit marker text and in Unicode bullets
+ * that hold them as private-use codes.
  */
 #include "richtext/model/document/custom_dv_data.h"
 #include "richtext/model/draw/picture.h"
@@ -25,9 +27,23 @@
 #include "richtext/model/writers/html_text.h"
 #include "richtext/model/writers/writer_helpers.h"
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
+
+// Windows places the characters of a symbol font at the private-use codes U+F020 to U+F0FF. The low
+// byte is the character's code in the font: U+F0B7 is code 183.
+bool IsSymbolFontCode(QChar c)
+{
+    return c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF;
+}
+
+bool HasSymbolFontCode(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsSymbolFontCode);
+}
 
 // A level without a font of its own is judged by the name a default TDVMarkerFont has. Case is
 // ignored.
@@ -39,12 +55,52 @@
 }
 
 // The result is plain ASCII, so it reads the same in any page encoding: U+2022 becomes "&#8226;".
+// A surrogate pair gives one reference, U+1F4CC "&#128204;"; an unpaired surrogate gives U+FFFD.
 QByteArray CharacterReferences(const QString &text)
 {
     QByteArray references;
-    for (const QChar c : text)
-        references += "&#" + QByteArray::number(c.unicode()) + ';';
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        references += "&#" + QByteArray::number(codePoint) + ';';
     return references;
+}
+
+// The symbols that the 8-bit codes stand for in the Wingdings font, or else in the Symbol font.
+QByteArray SymbolCodesText(const QByteArray &codes, bool wingdings, uint16_t saveOptions, bool cssDialect)
+{
+    if (!wingdings)
+        return HTMLSymbolFontText(codes, false, (saveOptions & dvsoUTF8) != 0,
+                                  IsXHTMLOutput(saveOptions, cssDialect));
+    QString converted;
+    for (const char c : codes)
+        converted += QChar(WingdingsToUnicode(static_cast<uint8_t>(c)));
+    return CharacterReferences(converted);
+}
+
+// A Unicode bullet that holds private-use codes of its symbol font. Those are converted like 8-bit
+// marker text, and the characters between them are written as they are.
+QByteArray SymbolBulletText(const QString &text, bool wingdings, uint16_t saveOptions, bool cssDialect)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One run of symbol codes or of other characters. Surrogates are no symbol codes, so a pair
+        // is not split.
+        const bool symbols = IsSymbolFontCode(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && IsSymbolFontCode(text.at(end)) == symbols)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (symbols) {
+            QByteArray codes;
+            for (const QChar c : run)
+                codes += static_cast<char>(c.unicode() & 0xFF);
+            result += SymbolCodesText(codes, wingdings, saveOptions, cssDialect);
+        } else
+            result += CharacterReferences(run);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,27 +157,26 @@
             return "<span style=\"width:" + QByteArray::number(gap) + "px\">" + element + "</span>";
         return element;
     }
-    const bool symbolFont = IsFontNamed(*level, "Symbol");
     const bool wingdings = IsFontNamed(*level, "Wingdings");
+    const bool unicodeBullet = type == dvlstUnicodeBullet;
+    // 8-bit text in a symbol font consists of the font's codes. A Unicode bullet is already Unicode
+    // and must not be mapped again, except for private-use codes that only the font can show.
+    const bool symbolCodes = (wingdings || IsFontNamed(*level, "Symbol")) &&
+                             (!unicodeBullet || HasSymbolFontCode(level->FormatStringW()));
     QByteArray text;
-    // A Unicode bullet is tested first because its text is already Unicode and must not be mapped
-    // again, whatever font the level names.
-    if (type == dvlstUnicodeBullet)
+    if (unicodeBullet && symbolCodes)
+        text = SymbolBulletText(level->FormatStringW(), wingdings, saveOptions, context.CSS);
+    else if (unicodeBullet)
         text = CharacterReferences(level->FormatStringW());
-    else if (wingdings) {
-        QString converted;
-        for (const char c : MarkerText)
-            converted += QChar(WingdingsToUnicode(static_cast<uint8_t>(c)));
-        text = CharacterReferences(converted);
-    } else if (symbolFont)
-        text = HTMLSymbolFontText(MarkerText, false, (saveOptions & dvsoUTF8) != 0,
-                                  IsXHTMLOutput(saveOptions, context.CSS));
+    else if (symbolCodes)
+        text = SymbolCodesText(MarkerText, wingdings, saveOptions, context.CSS);
     else
         text = HTMLAttributeText(HTMLEscapeText(MarkerText, false, IsXHTMLOutput(saveOptions, context.CSS)),
                                  saveOptions, static_cast<int>(style->DefCodePage));
     if (!styleSheets) {
-        // Symbol fonts are shown through the characters above, not through their face.
-        const bool withFace = type == dvlstUnicodeBullet || (!symbolFont && !wingdings);
+        // Codes of a symbol font are shown through the characters above, not through its face. A
+        // Unicode bullet without such codes keeps the face, even that of a symbol font.
+        const bool withFace = !symbolCodes;
         const TDVMarkerFont &font = level->GetFont();
         // The opening and closing calls get the same font, base style and face flag, so that the
         // tags they decide on pair up. Text style 0 must exist.
